The dashboard card and donut chart tests build a new window for each size, so they only show that the parts are right when a window first opens. Nothing here checks a part already on screen while the user resizes the window. A card that kept its first width, or a ring that kept its first proportions, would pass unnoticed.

Please cover a live resize for both parts. The card should take its new share of the window across the point where that share changes and back. The donut should shrink and recover its ring and hole in a narrowed window. Keep the existing checks.

The comment at the top of the file states the present approach: each test runs through a table of sizes and builds a new window per row, so no widget carries over from one size to the next. That isolation is good for checking how a part is laid out the first time. It also means that no widget in this file ever lives through a change of its window's size, and that is the ordinary thing a user does to a dashboard.

Both parts depend on reacting to that change. DashboardRowCard documents that its width follows the window, and CardWidthRule takes its size hint back when the window changes that width. DonutView overrides resizeEvent, and its look keeps a fixed ring only while the view is large enough. If either reaction stopped working, a freshly built window would still come out right, because the first layout computes everything from the final size anyway.

For the card, suppose it computed its width once and kept it. In a new 1000 pixel window it is 200 wide, a fifth, and in a separate new 600 pixel window it is 360 wide, three fifths. Tests that build a window per size accept both. If one window shrinks from 1000 to 600, however, the stale card is still 200 wide where 360 is right. With the new test, the check at 601 already fails for such a card, because it expects 120.

The donut has a similar trap, because QPieSeries stores its sizes as fractions of the plot area's shorter side. In a 300 by 300 window, an outer radius of 90 is a pieSize of 0.6, and a hole radius of 50 is a holeSize of one third. If those fractions stayed the same when the window narrows to 126, the radii would become 37.8 and 21. The right values are 63 and 35, because the full ring needs a radius of 90 and the narrowed view has 63, which is 0.7 of it. The existing measurement can tell these apart, but it needs a donut whose window changes after it is shown.

I could add more rows to the existing tables, but every row starts from a new window, so that would only repeat the first layout. I could also resize inside the existing loops, but then a failure would mix the first layout with the reaction to a resize, and the rows would no longer be independent. A separate test for each part keeps the two questions apart. TestWindow already has a resize function that changes the width, keeps the height and processes pending events, so the new tests need no support code outside this file.

The card test begins at 1000 and expects 200 before anything moves, so the starting state is established. It then goes to 601, 600 and back to 1000, and expects 120, 360 and 200. The step from 601 to 600 matters most: the window loses one pixel, yet the card has to become three times as wide. The return to 1000 shows that the card also gives up the larger share, so a card that only ever grows does not pass.

The donut test narrows a 300 by 300 window to 126, then to 90, and widens it to 300 again. The expected radii are 63 and 35, then 45 and 25, then 90 and 50. Since the height stays at 300, the view is not square in the first two steps, so the test also pins that the shorter side decides. Going back to 300 checks that the ring stops at its fixed size and that shrinking leaves no lasting mark on it.

Both donut tests need the same conversion from Qt's fractions to radii in pixels. At present the loop does it inline: it reads plotArea, takes the smaller of its width and height, and halves the products because Qt's sizes are diameters. Copying that would leave two versions of a formula that is easy to get wrong. I therefore move it into a small local helper, ringRadii, which returns the outer and hole radius together, and the comment about diameters moves with it. The existing test compares the same two values with the same tolerance of 0.5, so its checks are as strict as before.

The helper has to read the plot area at each call instead of remembering it, since the plot area is exactly what changes between steps. In the new test it is called after every resize, once the events have been processed. Each step is also traced with its window width, because a bare mismatch of radii inside a loop would not say which size failed.

Two small things follow. The opening comment would become false, because it says that each test builds a window per row, so it has to say that the resize tests keep one window and one widget. The file also uses std::min without including the header that declares it. Since the helper now rests on that function, I include algorithm directly. Nothing changes in the widgets themselves, so only the coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Widget tests that place a dashboard card and a donut chart in test windows of chosen sizes and
- * check the resulting sizes, texts and clicks. Each test runs through a table of sizes and builds
- * a new window per row, so no widget carries over from one size to the next. Widgets are added
+ * check the resulting sizes, texts and clicks. A test runs through a table of sizes and builds a
+ * new window per row, so no widget carries over from one size to the next; only the resize tests
+ * keep one window and one widget, to see the widget follow a window already open. Widgets are added
  * before the window is shown and measured after it, because their final size comes from the
  * laid-out window.
  */
@@ -18,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ulvo {
 namespace {
 
 using testing::TestWindow;
+
+// The radii of a donut's ring in pixels, as its chart is laid out now.
+struct RingRadii {
+    qreal outer;
+    qreal hole;
+};
+
+RingRadii ringRadii(const DonutView& donut)
+{
+    const QRectF area = donut.chart()->plotArea();
+    const qreal side = std::min(area.width(), area.height());
+    // Qt gives both sizes as a fraction of the plot area's shorter side, as diameters, hence
+    // the half.
+    return {donut.series()->pieSize() * side / 2, donut.series()->holeSize() * side / 2};
+}
 
 TEST(LatestAssignmentCard, ShowsTheRecordAndTakesItsShareOfTheWindow)
 {
@@ -62,6 +80,26 @@
     }
 }
 
+TEST(LatestAssignmentCard, FollowsAWindowResizedWhileShown)
+{
+    const LatestAssignmentCardModel row{"42", "Electrostatics", "7", "Instructor", "Read it all"};
+    struct Step {
+        int window;
+        int width;
+    };
+    TestWindow window(1000);
+    auto* card = window.add(new LatestAssignmentCard(row, nullptr, [](QWidget*) {}));
+    window.addStretch();
+    ASSERT_TRUE(window.show());
+    EXPECT_EQ(card->width(), 200);
+    // Down past the change of share and back: a fifth of 601 and of 1000, three fifths of 600.
+    for (const Step s : {Step{601, 120}, Step{600, 360}, Step{1000, 200}}) {
+        SCOPED_TRACE(s.window);
+        window.resize(s.window);
+        EXPECT_EQ(card->width(), s.width);
+    }
+}
+
 TEST(DonutView, KeepsItsRingSizesAndShrinksBothAlikeWhenSmall)
 {
     struct Case {
@@ -77,12 +115,9 @@
         auto* donut = window.add(new DonutView({.ringWidth = 40, .holeRadius = 50}));
         donut->setSections({{1, Qt::red, {}}, {3, Qt::blue, {}}});
         ASSERT_TRUE(window.show());
-        const QRectF area = donut->chart()->plotArea();
-        const qreal side = std::min(area.width(), area.height());
-        // Qt gives both sizes as a fraction of the plot area's shorter side, as diameters, hence
-        // the half.
-        EXPECT_NEAR(donut->series()->pieSize() * side / 2, c.outer, 0.5);
-        EXPECT_NEAR(donut->series()->holeSize() * side / 2, c.hole, 0.5);
+        const RingRadii ring = ringRadii(*donut);
+        EXPECT_NEAR(ring.outer, c.outer, 0.5);
+        EXPECT_NEAR(ring.hole, c.hole, 0.5);
         // 3 of 1 + 3 is 0.75.
         EXPECT_DOUBLE_EQ(donut->series()->slices()[1]->percentage(), 0.75);
         EXPECT_FALSE(donut->series()->slices()[0]->isLabelVisible()); // no title, no label
@@ -92,5 +127,27 @@
     }
 }
 
+TEST(DonutView, RescalesItsRingInAWindowResizedWhileShown)
+{
+    struct Step {
+        int width;
+        qreal outer;
+        qreal hole;
+    };
+    TestWindow window(300, 300);
+    auto* donut = window.add(new DonutView({.ringWidth = 40, .holeRadius = 50}));
+    donut->setSections({{1, Qt::red, {}}, {3, Qt::blue, {}}});
+    ASSERT_TRUE(window.show());
+    // The height stays 300, so the width is the shorter side. A width of 126 leaves a radius of
+    // 63, which is 0.7 of the full 90, and the hole is 0.7 of 50.
+    for (const Step s : {Step{126, 63, 35}, Step{90, 45, 25}, Step{300, 90, 50}}) {
+        SCOPED_TRACE(s.width);
+        window.resize(s.width);
+        const RingRadii ring = ringRadii(*donut);
+        EXPECT_NEAR(ring.outer, s.outer, 0.5);
+        EXPECT_NEAR(ring.hole, s.hole, 0.5);
+    }
+}
+
 } // namespace
 } // namespace ulvo
